When `invoke` is given `--events FILE` and the shell refuses the call, because the command name is unknown or an argument is missing or ill-typed, the existing content of FILE is already gone, although nothing ran. Such a refused call should leave FILE untouched, neither emptied nor created, and still print the shell's error and exit with status 2. A typo must not cost someone an earlier run's events.

The cause is the order of two steps. When `options.events_file` names a file, `run_invoke` opens it with `std::ios::out | std::ios::trunc`, and that open empties an existing file or creates a new one. Only afterwards does the handler look at the command name and the arguments. A refusal therefore arrives as `kUnknownCommand` or `kBadArgument` when the old content is already lost, and the exit status of 2 does not tell the user about that.

`CommandHandler::check_arguments` fits this well. It decodes the arguments exactly as `call()` does, runs nothing, and returns either the outcome that `call()` would reply with or an empty optional. I ask it immediately before the open, inside the branch for a named file, because that is where the damage happens. Opening in append mode would also save the old events, but it would mix two runs in one file after every successful call. Delaying the open until the first event would report an unwritable path only once the command is already running. Both change more than the problem needs.

The early refusal has to look the same as a late one, so the mapping from `outcome.kind` to a stream and an exit status should exist once. I move the existing switch into a small function, `report_outcome`, and use it for the refusal and for the final outcome. Its cases keep their results: an answer goes to standard output with 0, a command's own error goes to standard error with 1, and the two shell errors go to standard error with 2. The shell error cases must stay in the switch, because a call without a named events file still learns of them from the handler.

Take the misspelt name `get_vidoe_info` with `--events run.jsonl`, where `run.jsonl` holds events from an earlier run. Today the open empties `run.jsonl`, then the shell's error is printed and the status is 2. With the check in front, the same error and status come back and `run.jsonl` keeps its content. If the name is `get_video_info`, its arguments decode, and the command itself then fails, the check returns nothing, the file is emptied as before, and the status is 1. That is right, because the command really ran and the file belongs to that run.

One other difference is noticeable. If the call is refused and the events path is also unwritable, the user now gets the shell's error instead of `cannot write events to`, with status 2 in both cases. Arguments are decoded twice when a file is named, which should be negligible. A test should fill a file, invoke an unknown command and then a known one with a bad argument, and expect unchanged content and status 2 each time. It should also check that a refused call does not create a missing file, and that an accepted call still replaces the old content.

@@ -51,6 +51,25 @@
   std::string events_file;
 };
 
+// Prints how a call ended, an answer on standard output and an error on standard error, and
+// returns the exit status that goes with it.
+int report_outcome(const CommandOutcome& outcome) {
+  switch (outcome.kind) {
+    case CommandOutcome::Kind::kAnswer:
+      std::cout << json_text(outcome.answer) << '\n';
+      return 0;
+    case CommandOutcome::Kind::kCommandError:
+      std::cerr << outcome.error << '\n';
+      return 1;
+    case CommandOutcome::Kind::kUnknownCommand:
+    case CommandOutcome::Kind::kBadArgument:
+      std::cerr << outcome.error << '\n';
+      return 2;
+  }
+  // Reached only for a kind outside the cases above; treated like a shell error.
+  return 2;
+}
+
 int run_invoke(const InvokeOptions& options) {
   // With exceptions turned off, bad JSON gives a discarded value, checked next, rather than a
   // throw.
@@ -67,6 +86,11 @@
   if (options.events_file == "-") {
     events_out = &std::cerr;
   } else if (!options.events_file.empty()) {
+    // Opening the file empties it, so a call that the shell would refuse ends before that and
+    // leaves the events of an earlier run alone.
+    if (const auto refusal = shell::CommandHandler::check_arguments(options.name, args)) {
+      return report_outcome(*refusal);
+    }
     events_stream.open(options.events_file, std::ios::out | std::ios::trunc);
     if (!events_stream) {
       std::cerr << "cannot write events to " << options.events_file << '\n';
@@ -85,20 +109,7 @@
                [&done](CommandOutcome outcome) { done.set_value(std::move(outcome)); });
   const CommandOutcome outcome = outcome_future.get();
 
-  switch (outcome.kind) {
-    case CommandOutcome::Kind::kAnswer:
-      std::cout << json_text(outcome.answer) << '\n';
-      return 0;
-    case CommandOutcome::Kind::kCommandError:
-      std::cerr << outcome.error << '\n';
-      return 1;
-    case CommandOutcome::Kind::kUnknownCommand:
-    case CommandOutcome::Kind::kBadArgument:
-      std::cerr << outcome.error << '\n';
-      return 2;
-  }
-  // Reached only for a kind outside the cases above; treated like a shell error.
-  return 2;
+  return report_outcome(outcome);
 }
 
 }  // namespace
